Reading a window shot costs more per pixel than it should. Resampling a shot to the 640 x 480 field and searching it for a tile both repeat position arithmetic for every pixel, and the tests and benchmarks do this while the game is running. Make both cheaper, above all for a field shown at its natural width, with exactly the same pixels and tile centres as today.

Both loops read the screenshot through `shot.At`, which rebuilds a byte index from x, y and the width on each call. In `FieldOf` the larger cost comes before that: `view.WindowX(x)` and `view.WindowY(y)` are both evaluated in the inner loop, each with a multiplication and a division. The row position is therefore computed 307200 times, although it has only 480 values, and the 640 column positions are computed again for every row. The compiler cannot easily hoist this work, because the output goes through an `unsigned char*`, which may alias the fields of `view` and `shot`.

The row can be resolved once per field row. The columns do not depend on the row, so their byte offsets fit in a small local array that is filled before the loop. What remains per pixel is one table lookup and three byte copies. When `view.width` is 640, `WindowX` reduces to `view.x + x`, since `(2 * x + 1) * 640 / 1280` rounds down to x. The 640 pixels are then contiguous, and one `std::copy_n` of 1920 bytes per row replaces the inner loop. That test needs only the width, because a different height merely changes which row is picked.

In `FindTile` the scan already visits the pixels in storage order, row by row, so a pointer that moves three bytes per pixel gives the same sequence as `At`. The step has to sit in the `for` header, because the loop body leaves early with `continue` for every pixel that does not match. I considered searching for several tile colours in one pass, but that would cost extra colour tests whenever a low-numbered tile is present, so it is not clearly a gain. `FindTile` keeps its tolerance of 24 and its box arithmetic. The benchmarks and the real-window fixture look for the next tile while they play, so this scan probably runs several times per shot.

Take a 640 x 480 shot with the default view and field pixel (100, 50). Today the window position is (100, 50) and the byte index is 3 * (50 * 640 + 100) = 96300. With the new loop the row starts at 96000 and the pixel lies 300 bytes into the copied run, which is 96300 again. For a 1000 x 600 shot with a view at x = 100, y = 0 and size 800 x 600, the same field pixel maps to (225, 63), index 189675. The new code reaches it as a row start of 189000 plus a column offset of 675.

An empty shot is still safe in `FindTile`, because with zero width and height the pointer is never dereferenced. A test should compare the result of `FieldOf` byte for byte with pixels taken through `At` at `WindowX` and `WindowY`. It should use one view 640 wide with a non-zero x and one scaled view, so that both branches are covered.

@@ -47,9 +47,11 @@
 bool FindTile(const Screenshot& shot, int number, int& x, int& y) {
     const Rgb& colour = kTileColours[number - 1];
     int x0 = shot.width, y0 = shot.height, x1 = -1, y1 = -1, n = 0;
+    // The pixels lie row by row, so one pointer follows the scan without indexing each pixel.
+    const unsigned char* from = shot.pixels.data();
     for (int py = 0; py < shot.height; ++py) {
-        for (int px = 0; px < shot.width; ++px) {
-            if (!Near(shot.At(px, py), colour, 24))
+        for (int px = 0; px < shot.width; ++px, from += 3) {
+            if (!Near(Rgb{from[0], from[1], from[2]}, colour, 24))
                 continue;
             x0 = std::min(x0, px), y0 = std::min(y0, py);
             x1 = std::max(x1, px), y1 = std::max(y1, py);
@@ -79,13 +81,25 @@
     field.width = 640;
     field.height = 480;
     field.pixels.resize(640 * 480 * 3);
+    // Every row samples the same columns, so their byte offsets are worked out once.
+    int columns[640];
+    for (int x = 0; x < 640; ++x)
+        columns[x] = 3 * view.WindowX(x);
+    const size_t stride = 3 * static_cast<size_t>(shot.width);
     unsigned char* to = field.pixels.data();
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            Rgb c = shot.At(view.WindowX(x), view.WindowY(y));
-            *to++ = static_cast<unsigned char>(c.r);
-            *to++ = static_cast<unsigned char>(c.g);
-            *to++ = static_cast<unsigned char>(c.b);
+        const unsigned char* row =
+            shot.pixels.data() + static_cast<size_t>(view.WindowY(y)) * stride;
+        // At the field's own width the columns are neighbours: the row is one plain copy.
+        if (view.width == 640) {
+            to = std::copy_n(row + columns[0], 640 * 3, to);
+            continue;
+        }
+        for (int column : columns) {
+            const unsigned char* from = row + column;
+            *to++ = from[0];
+            *to++ = from[1];
+            *to++ = from[2];
         }
     }
     return field;
